When a shared library's file is replaced while the process runs, as a package upgrade does, Symbolize searches the new file with addresses of the old code. It can then return a function, file and line that have nothing to do with the code that ran, and nothing marks the answer as wrong. For a loaded object that carries a build id, take names and lines from the file at its path only if that file is the same build. Otherwise give the name the dynamic linker knows, if any, and leave file and line empty. Objects without a build id keep today's behaviour.

Resolve gets a path and a load bias from FindObject and passes them straight to debuginfo::Locate. The path is the string the dynamic linker recorded when it loaded the object, and Locate opens whatever lies at that path at the moment of the lookup. Nothing compares the two, so the code silently assumes that the file on disk is still the one that was mapped.

That assumption breaks when a package upgrade installs a new library by renaming it over the old one. The process keeps the old inode mapped and goes on running the old code, while the path now leads to a different build. The subtraction pc - object.bias still gives a correct link-time address, but it is an address in the old build, and it is looked up in the symbol table and line program of the new one.

Take the addresses from the comment in Resolve: pc 0x7f0000001139 with bias 0x7f0000000000. Today Locate is asked about 0x1139 in the new file. If the new build has some other function at that address, its name comes back with a plausible file and line. Since found.function is then not empty, DynamicSymbol is not consulted, although it could have given the right name for an exported function.

A wrong location is worse than a missing one. Symbolize serves the stack code in errors and in the web middleware as well as the allocation benchmark, and a reader of a stack has no means to tell that a frame was taken from the wrong build. An empty field at least says that the answer is unknown, and the header already promises empty fields for what cannot be found.

The reliable identity of a build is its GNU build id, a note that the linker writes into a PT_NOTE segment. It normally sits in a loaded segment too, so the running process has the old id in memory while the file at the path holds the new one. Comparing the two answers exactly the question I have. Locate already relies on the same id to find separate debug files, so the notion is not new to this code.

I consider comparing inode and device numbers instead, but the loader does not hand those out, so I would have to parse /proc/self/maps for them. They would also reject an identical build that was merely reinstalled, whose symbols are perfectly good. Modification times have the same flaw. Dropping Locate altogether in favour of DynamicSymbol would lose lines and the names of functions that are not exported.

Both ids have the same note format, so one parser, BuildIdIn, should read both. The existing Source and Cursor fit: MemoryRange wraps the mapped notes and FileRange wraps those in the file, and Cursor bounds the reads in either case. A 256-byte window is enough, which keeps the memory cost of a lookup small. For a usual note with a 4-byte name and a 20-byte id, the id starts at offset 16 and the next note at offset 36, or at 40 when the segment is aligned to 8 bytes.

Corrupt notes must do no harm. An id size above 64 bytes is not accepted as an id, so a damaged size field cannot cause a huge allocation. Each turn of the loop moves forward by at least the 12 bytes of the note header, and a read or a seek past the end fails the cursor, which ends the loop.

The notes in memory need more care than those in the file, because a bad pointer there is a crash and not a failed read. LoadedBuildId therefore reads a PT_NOTE segment only if it lies wholly within the file-backed part of a readable PT_LOAD segment. I want this done inside FindObject, during the dl_iterate_phdr walk, while the program headers are at hand. It adds a few small allocations to a callback that already assigns a string, so it brings no new kind of failure there.

The condition in Resolve has to treat the empty cases deliberately. If the loaded object has no build id, there is nothing to compare, and Locate is called as it is now; otherwise builds linked without an id would lose their lines. If the loaded object has an id but the file cannot be opened, is not an ELF file of this class, or has no id, the comparison fails and Locate is skipped. For a deleted file this changes nothing, since Locate could not have read it either.

With the example from before, the new code finds that the id in memory and the id in the file differ, so found keeps its defaults. DynamicSymbol(pc) then supplies the name from the mapped symbol table of the old build, if an exported function covers the address, and that name is demangled as before. The file is empty and the line is 0. When the ids agree, Locate gets the same path and the same address as today, and the result is the same.

The executable needs no exception. It is listed without a name and is opened through /proc/self/exe, which leads to the running file even after its path has been replaced, so its ids match and it keeps its lines. The vDSO has no file under its listed name, so it goes to DynamicSymbol, as it effectively does now. Some limits remain: a library overwritten in place may change the mapped pages along with the file, and a file could be replaced between the comparison and the call to Locate, but that window is very short.

The cost is one more open and a few short reads for each address that has to be resolved. That is small beside Locate, which goes through symbol tables and line programs. The descriptor needs an owner, because the parsing allocates and may throw, so a small class closes it on every way out. The comments on the overall flow and on DynamicSymbol also have to mention that a file may be passed over because it is another build.

A test should build two versions of a small library with different build ids, load the first, rename the second over its path and only then symbolize an address in an exported function. It should expect the name from the first version, an empty file and line 0. A second case should replace the library with an identical copy and expect the file and line to be found still. A third should use a library linked without a build id and check that its lines are still given. Each case needs an address that has not been looked up before, because an earlier answer probably comes from the cache.

@@ -1,7 +1,8 @@
 /*
  * Turns a code address into a function name, file and line. Symbolize asks the cache first; on a
  * miss Resolve finds the loaded object holding the address, has debuginfo::Locate search that
- * object's file, and falls back to the dynamic linker's symbols for the name. Threads share the
+ * object's file (unless the build ids show that another build has taken its place on disk), and
+ * falls back to the dynamic linker's symbols for the name. Threads share the
  * cache, but its mutex is not held while an address is resolved, so a slow lookup does not block
  * hits.
  */
@@ -9,17 +10,26 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <unordered_map>
-
+#include <vector>
+
+#include "service/base/debuginfo/cursor.h"
 #include "service/base/debuginfo/locate.h"
+#include "service/base/debuginfo/source.h"
 
 namespace svc::errors {
 namespace {
@@ -33,12 +43,109 @@
   return status == 0 && demangled != nullptr ? std::string(demangled.get()) : name;
 }
 
-// The loaded object whose segments hold an address: its file and load bias.
+// The bytes the linker identifies a build by; empty when unknown.
+using BuildId = std::vector<std::uint8_t>;
+
+// Longer ids are ignored; the usual ones have 8 to 20 bytes.
+constexpr std::uint32_t kMaxBuildId = 64;
+
+// The build id among the notes of one PT_NOTE segment with that alignment.
+BuildId BuildIdIn(debuginfo::Source& notes, std::uint64_t align) {
+  const std::uint64_t unit = align == 8 ? 8 : 4;
+  const auto padded = [unit](std::uint64_t size) { return (size + unit - 1) / unit * unit; };
+  debuginfo::Cursor in(notes, debuginfo::Cursor::kSmallWindow);
+  while (!in.AtEnd()) {
+    const std::uint32_t name_size = in.U32();
+    const std::uint32_t id_size = in.U32();
+    const std::uint32_t type = in.U32();
+    // With the 4 bytes of "GNU" after the 12 of the header, the id starts at 16.
+    const std::uint64_t id_start = padded(in.offset() + name_size);
+    if (type == NT_GNU_BUILD_ID && name_size == sizeof("GNU") && id_size <= kMaxBuildId &&
+        in.CString(name_size) == "GNU") {
+      BuildId id(id_size);
+      in.Seek(id_start);
+      if (in.Read(id)) return id;
+    }
+    in.Seek(padded(id_start + id_size));
+  }
+  return BuildId();
+}
+
+// The build id of a loaded object, from its memory. Notes that lie in no readable segment are
+// not mapped and are passed over.
+BuildId LoadedBuildId(const dl_phdr_info& info) {
+  const std::span<const ElfW(Phdr)> segments(info.dlpi_phdr, info.dlpi_phnum);
+  for (const ElfW(Phdr)& notes : segments) {
+    if (notes.p_type != PT_NOTE) continue;
+    const auto holds_notes = [&notes](const ElfW(Phdr)& load) {
+      return load.p_type == PT_LOAD && (load.p_flags & PF_R) != 0 &&
+             notes.p_vaddr >= load.p_vaddr && notes.p_filesz <= load.p_filesz &&
+             notes.p_vaddr - load.p_vaddr <= load.p_filesz - notes.p_filesz;
+    };
+    if (!std::any_of(segments.begin(), segments.end(), holds_notes)) continue;
+    const auto* bytes = reinterpret_cast<const char*>(info.dlpi_addr + notes.p_vaddr);
+    const auto source = debuginfo::MemoryRange(std::string_view(bytes, notes.p_filesz));
+    BuildId id = BuildIdIn(*source, notes.p_align);
+    if (!id.empty()) return id;
+  }
+  return BuildId();
+}
+
+// A file open for reading while in scope; fd() is negative when it could not be opened.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills an ELF header structure from the bytes at offset; false when they run out.
+template <typename T>
+bool ReadHeader(debuginfo::Source& source, std::uint64_t offset, T& out) {
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&out), sizeof(out));
+  return source.ReadAt(offset, bytes) == bytes.size();
+}
+
+// The build id of the ELF file now at path; empty when it has none or cannot be read.
+BuildId FileBuildId(const std::string& path) {
+  const ReadOnlyFile file(path);
+  if (file.fd() < 0) return BuildId();
+  ElfW(Ehdr) header;
+  const auto start = debuginfo::FileRange(file.fd(), 0, sizeof(header));
+  if (!ReadHeader(*start, 0, header) ||
+      std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG ||
+      header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return BuildId();
+  }
+  const std::uint64_t table_size = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+  const auto table = debuginfo::FileRange(file.fd(), header.e_phoff, table_size);
+  ElfW(Phdr) segment;
+  for (std::uint64_t at = 0; at < table_size; at += sizeof(segment)) {
+    if (!ReadHeader(*table, at, segment)) break;
+    if (segment.p_type != PT_NOTE) continue;
+    const auto notes = debuginfo::FileRange(file.fd(), segment.p_offset, segment.p_filesz);
+    BuildId id = BuildIdIn(*notes, segment.p_align);
+    if (!id.empty()) return id;
+  }
+  return BuildId();
+}
+
+// The loaded object whose segments hold an address: its file, load bias and build id.
 struct LoadedObject {
   std::uintptr_t pc = 0;
   bool found = false;
   std::string path;
   std::uintptr_t bias = 0;
+  BuildId build_id;
 };
 
 // Callback of dl_iterate_phdr: 1 ends the walk at the object that holds pc, 0 moves on to the
@@ -57,13 +164,14 @@
     const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
     object.path = named ? info->dlpi_name : "/proc/self/exe";
     object.bias = info->dlpi_addr;
+    object.build_id = LoadedBuildId(*info);
     return 1;
   }
   return 0;
 }
 
 // The dynamic symbol holding pc, as the dynamic linker knows it: for code the files name nothing
-// for (or cannot be read).
+// for (or that cannot be read, or are of another build than the code).
 std::string DynamicSymbol(std::uintptr_t pc) {
   Dl_info info;
   void* entry = nullptr;
@@ -83,9 +191,14 @@
   object.pc = pc;
   dl_iterate_phdr(FindObject, &object);
   if (!object.found) return location;
-  // The file is searched by link-time address: pc 0x7f0000001139 with bias 0x7f0000000000 is
-  // looked up as 0x1139.
-  const debuginfo::SourceLocation found = debuginfo::Locate(object.path, pc - object.bias);
+  // An upgrade may have put another build at the path since the object was loaded; its symbols
+  // and lines would be wrong for this code. An object without a build id cannot be checked.
+  debuginfo::SourceLocation found;
+  if (object.build_id.empty() || FileBuildId(object.path) == object.build_id) {
+    // The file is searched by link-time address: pc 0x7f0000001139 with bias 0x7f0000000000 is
+    // looked up as 0x1139.
+    found = debuginfo::Locate(object.path, pc - object.bias);
+  }
   location.function = found.function.empty() ? DynamicSymbol(pc) : found.function;
   if (!location.function.empty()) location.function = Demangle(location.function);
   // File and line are set together or not at all; a line above INT_MAX would not fit the int
